When the test harness cannot build a case's fixture as written, it often carries on in silence. A directory that cannot be made, a file mode that is not applied, buffered content lost when a file is closed, an unreadable stand-in program, a misspelt librarian action or a `NAME=` with no action all leave something else on disk. The test then fails far from the cause, or passes for the wrong reason. Writing files and building fixtures should stop with an error that names the path or action at fault. Fixtures that are built correctly today must come out the same, including directories that already exist.

The fixture code treats several failures as if they could not happen. `make_parents` and `make_fixture` call `mkdir` and drop the result, `write_file` and `make_fixture` do the same with `chmod`, and `make_host_librarian` passes on whatever `read_file` gives it. A test that runs on such a fixture checks a different situation from the one its text describes. If the program under test then misbehaves, the message points at the program and not at the fixture.

`write_file` looks as if it checks its work, because it throws when the stream is in a failed state. But that check comes straight after `out << content`, while the file is still open. Short content is probably still in the stream's buffer at that point, and it reaches the disk when the destructor closes the file. A destructor cannot report a failure to anyone, so a full disk can leave a truncated file behind a check that passed. Calling `close()` before the check puts the final write under it, because `close()` sets the stream's fail bit when the write fails. The inner block existed to close the file before `chmod`, so it has no purpose after that and can go.

The dropped `mkdir` result in `make_parents` has a stated reason: earlier entries may have made the same parents. That reason is sound, but it covers one cause of failure and the code ignores them all. Simply throwing whenever `mkdir` fails would break ordinary fixtures such as `D/X D/+ro`, where `D` exists by the time its own entry is reached. Accepting `EEXIST` would be closer, but a plain file with the same name also gives `EEXIST`.

So I ask the question that matters: after a failed `mkdir`, is there a directory at that path? The new `make_directory` calls `stat` and returns if it finds one. I choose `stat` and not `lstat`, because a symbolic link to a directory serves as a parent today and should continue to do so. The value of `errno` from `mkdir` is saved before the `stat` call, since `stat` can overwrite it and the message should give the first reason.

Take the fixture `SUB SUB/`. The first entry makes an empty file, and the second asks for a directory with the same name. Under the present code `mkdir` fails, nobody looks, and `SUB` remains a file. Under the new code `make_directory` finds a file where a directory is wanted and throws "cannot make directory", followed by the path and the system's reason, which is "File exists" on common systems. With `D/X D/+ro`, the parent `D` is made for the first entry, found again for the second, and then set to 0555 as before.

Modes deserve the same care because some cases depend entirely on them. A `+ro` entry that stays writable tests nothing about read-only files, and a librarian that should have mode 0644 or 0755 behaves quite differently with the other one. Both `chmod` calls therefore go through `set_mode`, which throws with the path and the reason. One consequence is that `write_file` now also throws for a file that the user may write but does not own, because its mode cannot be changed. I think that is right, since the function takes the mode as part of what it is asked to do.

The stand-in program has a similar problem. `make_host_librarian` concatenates `read_file(standin)` with the `STANDIN` line, and `read_file` gives an empty string when the file cannot be opened. With a wrong path, the resulting librarian is a blank line followed by its configuration, marked executable. I test the content for emptiness instead of calling `exists`, because a file can exist and still be unreadable. A real stand-in is never empty, so the test rejects no usable one. `read_file` itself stays lenient, since its other callers may rely on the empty result.

The action text is the remaining source of wrong fixtures. The final `else` turns anything unrecognised into an exit code, so `ZLIB.EXE=noexc`, a misspelling of `noexec`, produces the configuration "exit noexc" in an executable file. What the stand-in makes of that is its own affair, but it is not what the author meant. The fixture notation defines an action as a number, `sN`, `dN`, `sleepN`, `noexec` or `junk`, so each form with an N can be required to end in decimal digits.

I put that rule in one helper, `action_number`, which takes the action and the position where the number starts. With it, `noexc` throws "unknown librarian action: noexc", while `3` still gives "exit 3", `s9` gives "signal 9", `d2` gives "delete 2" and `sleep5` gives "sleep 5". The position is never past the end of the string, because it is either 0 or the branches have already matched one or five characters before it. A fraction such as `sleep0.5` would be refused, and I take that to be outside the notation; a search of the case tables for such a value is still worthwhile.

An entry such as `ZLIB.EXE=` needs its own check in `parse_fixture`. An empty `librarian` is how an `Entry` says that it is not a librarian, so `make_fixture` would write an empty ordinary file and never call `make_librarian`. Only the parser still knows that an equals sign was there. Throwing at that point also means that the mistake surfaces before the loop in `make_fixture` makes its first entry.

The exceptions are `std::runtime_error`, the type that `write_file` already throws, so callers meet no new kind of error. An exception can leave a fixture half made, but a failed `write_file` can do that today as well. In `make_host_librarian` the action and the stand-in are both checked before `write_file` runs, so a refused librarian leaves no file of its own.

Tests should pin down both sides. `SUB SUB/`, `ZLIB.EXE=`, the action `noexc` and a missing stand-in path should each throw, and the messages should contain the path or action concerned. `D/X D/+ro` should still give a directory with mode 0555 that holds `X`, and the four numeric action forms should still end in the same `STANDIN` line. The failing `close()` is harder to provoke portably, so I would leave that one to reading the code.

@@ -91,15 +91,31 @@
     return s.str();
 }
 
+namespace {
+
+// Names the path and the system's reason: "cannot make directory D: Permission denied".
+std::runtime_error path_error(const std::string& what, const std::string& path, int reason) {
+    return std::runtime_error("cannot " + what + " " + path + ": " + strerror(reason));
+}
+
+// Throws when the mode cannot be set, since a test of a read-only or non-executable file would
+// otherwise run on a file that is neither.
+void set_mode(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), mode) != 0) throw path_error("set the mode of", path, errno);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& content, unsigned mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    // The mode is set by chmod once the stream's block has closed the file, so neither the umask
-    // nor the mode of an earlier file shows through.
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content may still be in the stream's buffer. Closing before the check lets a failure
+    // of that last write show, which the destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // The mode is set once the file is closed, so neither the umask nor the mode of an earlier
+    // file shows through.
+    set_mode(path, mode);
 }
 
 bool exists(const std::string& path) {
@@ -167,11 +183,22 @@
     closedir(d);
 }
 
-// Makes each directory above the last component: "a/b/c" gives "a" and then "a/b". The result of
-// mkdir is ignored because earlier entries may have made the same parents.
+// Makes the directory or finds it there already. EEXIST alone would not do as the test, because a
+// plain file of that name gives it too. stat follows links, so a link to a directory is accepted.
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        throw path_error("make directory", path, reason);
+    }
+}
+
+// Makes each directory above the last component: "a/b/c" gives "a" and then "a/b". Earlier entries
+// may have made the same parents, which make_directory allows.
 void make_parents(const std::string& dir, const std::string& name) {
     for (std::string::size_type at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-        mkdir((dir + "/" + name.substr(0, at)).c_str(), 0755);
+        make_directory(dir + "/" + name.substr(0, at));
     }
 }
 
@@ -202,6 +229,9 @@
         const std::string::size_type eq = word.find('=');
         if (eq != std::string::npos) {
             e.librarian = word.substr(eq + 1);
+            // An empty action marks an entry that is no librarian, so "ZLIB.EXE=" would quietly
+            // become a plain empty file.
+            if (e.librarian.empty()) throw std::runtime_error("librarian without an action: " + word);
             word = word.substr(0, eq);
         }
         if (!word.empty() && word.back() == '/') {
@@ -220,7 +250,7 @@
         make_parents(dir, e.name);
         const std::string path = dir + "/" + e.name;
         if (e.directory) {
-            mkdir(path.c_str(), 0755);
+            make_directory(path);
         } else if (!e.librarian.empty()) {
             make_librarian(path, e.librarian);
         } else {
@@ -229,9 +259,23 @@
         // The mode is applied as soon as the entry is made, so files inside a read-only directory
         // must be listed before it: "D/X D/+ro". In the other order an ordinary user could not
         // create D/X.
-        if (e.read_only) chmod(path.c_str(), e.directory ? 0555 : 0444);
-    }
-}
+        if (e.read_only) set_mode(path, e.directory ? 0555 : 0444);
+    }
+}
+
+namespace {
+
+// The number that ends an action and starts at `at`: "sleep5" at 5 gives "5". Anything but digits
+// there means that the action is misspelt, as in "noexc", and throws.
+std::string action_number(const std::string& action, std::string::size_type at) {
+    const std::string number = action.substr(at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("unknown librarian action: " + action);
+    }
+    return number;
+}
+
+}  // namespace
 
 void make_host_librarian(const std::string& standin, const std::string& path, const std::string& action) {
     if (action == "junk") {
@@ -240,11 +284,14 @@
     }
     std::string config;
     if (action == "noexec") config = "exit 0";
-    else if (action[0] == 's' && action.compare(0, 5, "sleep") == 0) config = "sleep " + action.substr(5);
-    else if (action[0] == 's') config = "signal " + action.substr(1);
-    else if (action[0] == 'd') config = "delete " + action.substr(1);
-    else config = "exit " + action;
-    write_file(path, read_file(standin) + "\nSTANDIN " + config + "\n", action == "noexec" ? 0644 : 0755);
+    else if (action.compare(0, 5, "sleep") == 0) config = "sleep " + action_number(action, 5);
+    else if (action[0] == 's') config = "signal " + action_number(action, 1);
+    else if (action[0] == 'd') config = "delete " + action_number(action, 1);
+    else config = "exit " + action_number(action, 0);
+    // read_file gives an empty string for a file that it cannot open, and no program is empty.
+    const std::string program = read_file(standin);
+    if (program.empty()) throw std::runtime_error("cannot read stand-in librarian " + standin);
+    write_file(path, program + "\nSTANDIN " + config + "\n", action == "noexec" ? 0644 : 0755);
 }
 
 // Drains both pipes in one loop, because a child blocked on a full error pipe would never finish
